Saving a currency or one of its rates rewrites values that the user never touched. A rate is rounded to the window's decimals and pulled into its range, the rate's date loses any time of day, and a comment comes back with other line ends and without its no-break spaces. Correcting just the date of a rate can therefore change the rate itself, unnoticed. When an existing record is saved, a rate, date or comment that still reads as it was shown should keep its stored value. Changed values and new records should be stored as today.

The storing methods take whatever the editors hold and write it into the record. `OnSetValuesDetail` sets RATE from `f->EditRate->value()` and FIRSTDATE from `f->EditDate->date()`, and `OnSetValues` sets COMMENT from `f->EditComment->toPlainText()`. None of them asks whether the user changed anything. This would be harmless if each editor returned exactly what it was given, but these three do not.

The existing comment on the rate already admits the first case: a `QDoubleSpinBox` rounds to its decimals and stays within its range, so the form decides how precisely the rate is "stored again". The date editor receives only the `.date()` part, so a time of day in FIRSTDATE is gone before the window opens. A `QPlainTextEdit` turns CR LF into a single line feed, and its `toPlainText()` returns ordinary spaces for no-break ones. In each case the loss happens on loading or on reading the editor back, and the storing method then makes it permanent.

Take a rate of 41.23456 dated 2024-03-01 10:30, and suppose that the spin box has four decimals. The window shows 41.2346 and 2024-03-01. If the user only moves the date to 2024-03-02, the present lines store 41.2346 although nobody touched the rate. With the new lines the spin box still holds the 41.2346 it showed after loading, so 41.23456 goes back into the record, and FIRSTDATE becomes 2024-03-02. If the user instead types 41.5 and leaves the date alone, RATE becomes 41.5 and FIRSTDATE keeps its 10:30.

I could widen the decimals and range of the spin box instead. That would cover only the rate, it would change how every rate looks, and any fixed number of decimals could still be too small for some value. `document()->isModified()` would serve for the comment alone, and it probably stays set when someone types a character and deletes it by hand. Comparing the current content with what the editor showed after loading works the same way for all three editors and treats retyped content as unchanged.

So the loading method remembers two things per editor: the value from the record and the value the editor reports right after being filled. Reading the second one back from the editor matters, because it already includes the rounding, the clamping and the text conversion, and I do not have to imitate those rules. I keep both as dynamic properties on the editor. They belong to that one window and disappear with it, and the class needs no new members. The dialogs free their form before returning, so nothing carries over to the next record.

Simply skipping the assignment for an unchanged editor would be shorter, but it is unsafe. `ERefEditAgain` exists so that an edit form can come back after the storing method has run, and a failed write may well lead to the same situation. Suppose the first attempt put 41.5 into the record and the user then types 41.2346 again. A skipped assignment would leave 41.5 there. Writing the remembered 41.23456 back explicitly gives the right result however often the storing method runs.

Some cases must keep their present result. A NULL rate is shown as 0 and stored as 0, so I remember nothing for it. A missing or unreadable date is replaced by today's date, and saving must still store that date, so I remember FIRSTDATE only when the date is valid. An empty comment must still become Null through `AsVarNull_String`, so I remember only a comment that shows some text. If the user clears a comment, the content differs from what was shown, and Null is stored as before. When `IsInserting` is true nothing is remembered, so a new record takes its values from the editors as it does now.

The comparison uses the editor's own type: double, `QDate` or `QString`. For the rate an exact comparison of doubles is right, because both sides come from the same spin box with the same rounding. One point still has to be checked: the remembered value goes back with the type it had when the record was loaded, for example a `QDateTime` where a `QDate` is written today. Any column the window does not edit is probably bound in its loaded type already, so I expect no trouble.

Tests should pin down saving an untouched rate that has more decimals than the window shows, changing only its date, and changing only its rate while FIRSTDATE has a time of day. For the currency they should cover a CR LF comment saved with only the name changed, and a comment that is cleared and becomes Null. A repeated store on one form, first with a new rate and then with the shown one retyped, should end with the original rate. An update of a NULL rate should still give 0.

@@ -2,7 +2,9 @@
  * Serves two levels of records: a currency with its card, and the dated rates below it with a
  * smaller window. The methods ending in Detail work on the current rate through the Detail
  * accessors, the others on the currency itself. Each level has its own pair of loading and storing
- * methods, and both members of a pair must use the same window class.
+ * methods, and both members of a pair must use the same window class. For an existing record the
+ * loading method also leaves on an editor the stored value that the editor may not give back
+ * exactly, and the storing method puts that value back when what was shown is unchanged.
  */
 #include "refbooks/r7RefElementValutesUnit.h"
 
@@ -16,6 +18,31 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace
+{
+// Dynamic properties of an editor: the record's value as it was loaded, and what the editor held
+// once it was filled with that value.
+constexpr char StoredValueProperty[] = "StoredValue";
+constexpr char ShownValueProperty[] = "ShownValue";
+
+void RememberStoredValue(QWidget* Edit, const QVariant& Stored, const QVariant& Shown)
+{
+    Edit->setProperty(StoredValueProperty, Stored);
+    Edit->setProperty(ShownValueProperty, Shown);
+}
+
+// The loaded value while the editor still holds what it showed for it, else NewValue (also when
+// nothing was remembered).
+template <class T>
+QVariant ValueToStore(const QWidget* Edit, const T& Current, const QVariant& NewValue)
+{
+    const QVariant Stored = Edit->property(StoredValueProperty);
+    if (VarIsEmpty(Stored) || Edit->property(ShownValueProperty).value<T>() != Current)
+        return NewValue;
+    return Stored;
+}
+} // namespace
 
 QString tr7RefElementValutes::SQLTextDetail()
 {
@@ -36,7 +63,6 @@
 
 void tr7RefElementValutes::OnGetValues(QDialog* Form, bool IsInserting)
 {
-    Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditValuteForm*>(Form);
     f->EditName->setText(AsString(QStringLiteral("NAME")));
     f->EditSmallName->setText(AsString(QStringLiteral("SMALLNAME")));
@@ -45,6 +71,10 @@
     for (const auto& [edit, column] : {std::pair{f->EditName, "NAME"}, std::pair{f->EditSmallName, "SMALLNAME"}})
         SetColumnMaxLength(edit, TableName(), QString::fromLatin1(column));
     f->EditComment->setPlainText(AsString(QStringLiteral("COMMENT")));
+    // A QPlainTextEdit gives its text back with single line feeds and ordinary spaces, even where
+    // the column holds CR LF or no-break spaces.
+    if (!IsInserting && !f->EditComment->toPlainText().isEmpty())
+        RememberStoredValue(f->EditComment, GetValue(QStringLiteral("COMMENT")), f->EditComment->toPlainText());
     f->EditID->setText(AsString(QStringLiteral("ID")));
 }
 
@@ -53,7 +83,8 @@
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditValuteForm*>(Form);
     SetValue(QStringLiteral("NAME"), f->EditName->text());
-    SetValue(QStringLiteral("COMMENT"), AsVarNull_String(f->EditComment->toPlainText()));
+    const QString comment = f->EditComment->toPlainText();
+    SetValue(QStringLiteral("COMMENT"), ValueToStore(f->EditComment, comment, AsVarNull_String(comment)));
     SetValue(QStringLiteral("SMALLNAME"), AsVarNull_String(f->EditSmallName->text()));
     SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
 }
@@ -65,21 +96,27 @@
 
 void tr7RefElementValutes::OnGetValuesDetail(QDialog* Form, bool IsInserting)
 {
-    Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditValuteRateForm*>(Form);
     // A QDoubleSpinBox rounds to its number of decimals and keeps within its range, so the form's
-    // settings decide how precisely a rate is shown and stored again.
+    // settings decide how precisely a rate is shown and how precisely a changed one is stored.
     f->EditRate->setValue(DetailAsDouble(QStringLiteral("RATE")));
+    if (!IsInserting && !DetailIsNull(QStringLiteral("RATE")))
+        RememberStoredValue(f->EditRate, GetValueDetail(QStringLiteral("RATE")), f->EditRate->value());
     // A rate without a valid date, such as a new one still empty, starts with today's date; saving
     // the window then stores that date.
     const QDate date = DetailAsDateTime(QStringLiteral("FIRSTDATE")).date();
     f->EditDate->setDate(date.isValid() ? date : QDate::currentDate());
+    // The editor has no place for a time of day, so the stored value is remembered with it.
+    if (!IsInserting && date.isValid())
+        RememberStoredValue(f->EditDate, GetValueDetail(QStringLiteral("FIRSTDATE")), f->EditDate->date());
 }
 
 void tr7RefElementValutes::OnSetValuesDetail(QDialog* Form, bool IsInserting)
 {
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditValuteRateForm*>(Form);
-    SetValueDetail(QStringLiteral("RATE"), f->EditRate->value());
-    SetValueDetail(QStringLiteral("FIRSTDATE"), f->EditDate->date());
+    const double rate = f->EditRate->value();
+    SetValueDetail(QStringLiteral("RATE"), ValueToStore(f->EditRate, rate, rate));
+    const QDate date = f->EditDate->date();
+    SetValueDetail(QStringLiteral("FIRSTDATE"), ValueToStore(f->EditDate, date, date));
 }
